Many ordinary files get no useful content type. Audio such as ogg, wav and flac, video such as mov, office documents, csv, calendar and subtitle files, web manifests, feeds and several image formats all come back as application/octet-stream, so a browser tends to download them instead of showing or playing them. ContentTypeFor should give these kinds their proper types. Extensions it knows today must keep their types, and unknown ones must stay application/octet-stream. The table of types should also become safe to extend: a forgotten count, a duplicate extension or an incomplete row should not slip through a build.

ContentTypeFor takes the last segment of a path, cuts the extension after its last dot and compares that extension with each row of kTypes through text::EqualsNoCase. The first equal row supplies the type. When no row matches, or when the segment has no dot, the answer is application/octet-stream. The algorithm is correct, and what limits the result is the content of the table.

That table covers the core of a web page and little beyond it. For audio it has mp3, for video mp4 and webm, for documents pdf, and for plain text txt. A name like "song.ogg" therefore runs through every row without a match and ends at application/octet-stream. That type is a poor answer for a file the browser could play or display, because it usually leads to a download.

The result reaches more than one place. The HTTP server and the file cache ask for the type of a file's real path, and the media service uses it both for responses and for the Type it records on a library file. One addition to the table therefore improves all of them, with no change to a signature. The same fact means the media service will record the new types for files with the new extensions, which is the intended effect. Whether anything there branches on a type prefix such as "image/" still has to be checked.

The larger problem for whoever extends the table is its shape. kTypes is a std::array with the literal size 28, and its comment warns that the size must be raised with each row. Too many rows fail to compile, but too high a number compiles and leaves blank entries at the end. A blank entry has an empty extension and an empty type, so a name ending in a dot, such as "report.", would match it and get an empty content type. Adding dozens of rows under that rule invites exactly this mistake.

std::to_array removes the count altogether. The element type is given explicitly and the length is deduced from the initializer, so the existing rows can stay as they are written and only the opening and closing lines change. It lives in the array header, which is already included, and the project already uses std::expected, so the language version is sufficient.

Two other mistakes remain possible in a longer table. A row can lack its type, because aggregate initialization accepts a row with one field, and the same extension can appear twice. Under the present scan the second of two equal rows is silently dead. Both can be checked by the compiler, since the table is constexpr, so I prefer static_assert to a comment asking for care. A comment does not stop a build.

I also considered keeping the linear scan and only adding rows. It would work, and 76 short comparisons are not expensive. However, finding duplicates is simplest on a sorted copy, and once that copy exists, a binary search over it is the natural lookup. It needs about seven comparisons in place of a full pass for every unknown extension. The compiler does the sorting, so nothing is built at startup.

Sorting the source rows by hand would also give a binary search, but it would scatter related formats across the table and make a misplaced row another error to guard against. I keep the rows grouped by kind, which is how a reader checks whether a format is covered, and derive kTypesByExtension from them. The source order then has no influence on the result.

A binary search needs one spelling to search for, while the present comparison ignores case on both sides. The table must therefore be lower case, and the requested extension must be lowered first. The first requirement goes into the compile-time check of each row, which accepts only lower-case ASCII letters and digits. That check compares characters directly, because text::EqualsNoCase and text::Lower are not constexpr and cannot run inside a static_assert.

For the second requirement, text::ToLower would do, but it returns a std::string of whatever length the path supplies. No extension longer than the longest row can match, so I reject those first and lower the rest into a fixed array of that length. The length is computed from the table, and with these rows it is 11, from webmanifest. A longer row added later enlarges the buffer by itself, so no second number has to be maintained.

Some inputs show the difference. For "/media/Song.OGG" the present code takes "OGG", finds no row and returns application/octet-stream. The new code lowers it to "ogg" and returns audio/ogg. For "photo.JPG" both return image/jpeg. For "report." the extension is empty: today no row equals it, and afterwards the lower bound lands on the first sorted row, whose extension is not empty, so the equality test fails and the answer is application/octet-stream in both cases.

That equality test matters in general, since a lower bound only gives the position where an extension would stand. An extension that sorts after every row yields the end iterator, which has to be tested before it is dereferenced. The lookup returns an optional, and ContentTypeFor supplies the fallback in one place for both an unknown extension and a name without a dot.

For the types themselves I use those in common use. The added text formats that belong to text/ carry charset=utf-8, as the txt row does. The ogg and opus extensions map to audio/ogg, while ogv maps to video/ogg, because ogg in practice mostly names sound. I leave gz unknown: the type would only describe the compression, and "a.tar.gz" keeps the answer it gets now.

A test should pin one extension from each added group, a mixed-case name, and a few old rows including html and wasm so that both ends of the source table are covered. It should also cover the misses: a name without a dot, a trailing dot, an unknown extension that sorts after all rows such as "zzz", and one longer than 11 characters. The row checks need no test of their own, because a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * path, joins it to the root segment by segment and drops missing names with one stat; Inside then
  * follows symbolic links and compares the real path with the root. Open starts from that result
  * and takes size and time from the descriptor itself. The constructor fixes the root, and an empty
- * root makes Resolve refuse every path. Content types are looked up separately, by name alone.
+ * root makes Resolve refuse every path. Content types are looked up separately, by name alone, in
+ * a table that the compiler checks and sorts by extension.
  */
 #include "http/static_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -27,9 +29,10 @@
   std::string_view type;
 };
 
-// Raise the size with each added row: too many initializers do not compile, and too few leave
-// blank entries at the end.
-constexpr std::array<TypeByExtension, 28> kTypes = {{
+// The rows are grouped by kind for the reader; their order has no effect, since the lookup uses
+// the sorted copy below. The size follows from the rows. Extensions are written in lower case,
+// each of them once.
+constexpr auto kTypes = std::to_array<TypeByExtension>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -37,28 +40,118 @@
     {"mjs", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"ics", "text/calendar; charset=utf-8"},
+    {"vcf", "text/vcard; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"srt", "application/x-subrip"},
     {"xml", "text/xml; charset=utf-8"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"gpx", "application/gpx+xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"eot", "application/vnd.ms-fontobject"},
     {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"wasm", "application/wasm"},
-}};
+});
+
+// Whether the lookup can use a row: both fields are there, and the extension is in lower case,
+// because TypeForExtension searches for the lowered form and would never find "JPG".
+constexpr bool IsUsable(const TypeByExtension& entry) {
+  const auto is_plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !entry.extension.empty() && !entry.type.empty() &&
+         std::ranges::all_of(entry.extension, is_plain);
+}
+
+static_assert(std::ranges::all_of(kTypes, IsUsable),
+              "each row needs a type and an extension of lower-case letters and digits");
+
+// The same rows in the order of their extensions, for the binary search.
+constexpr auto kTypesByExtension = [] {
+  auto types = kTypes;
+  std::ranges::sort(types, {}, &TypeByExtension::extension);
+  return types;
+}();
+
+// Equal extensions are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kTypesByExtension, {}, &TypeByExtension::extension) ==
+                  kTypesByExtension.end(),
+              "an extension has more than one row");
+
+constexpr std::size_t kLongestExtension =
+    std::ranges::max_element(kTypes, {}, [](const TypeByExtension& entry) {
+      return entry.extension.size();
+    })->extension.size();
+
+// The type of an extension given without its dot, in any case; nullopt when no row has it.
+std::optional<std::string_view> TypeForExtension(std::string_view extension) {
+  // A longer one matches no row, and the test keeps the lowered copy within its buffer.
+  if (extension.size() > kLongestExtension) return std::nullopt;
+  std::array<char, kLongestExtension> buffer{};
+  std::ranges::transform(extension, buffer.begin(), text::Lower);
+  const std::string_view lowered(buffer.data(), extension.size());
+  const auto entry =
+      std::ranges::lower_bound(kTypesByExtension, lowered, {}, &TypeByExtension::extension);
+  // The search gives the place where the extension would stand, so the row there may be another.
+  if (entry == kTypesByExtension.end() || entry->extension != lowered) return std::nullopt;
+  return entry->type;
+}
 
 // realpath fails for a path that does not exist, so nullopt covers that case too. It needs a
 // buffer of PATH_MAX bytes.
@@ -75,13 +168,9 @@
   // Only the last segment is searched, so "/v1.2/readme" has no extension; "a.tar.gz" yields "gz".
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (const auto& entry : kTypes) {
-      if (text::EqualsNoCase(entry.extension, extension)) return entry.type;
-    }
-  }
-  return "application/octet-stream";
+  constexpr std::string_view kUnknown = "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknown;
+  return TypeForExtension(name.substr(dot + 1)).value_or(kUnknown);
 }
 
 OpenedFile::OpenedFile(int fd, std::uint64_t size, std::chrono::system_clock::time_point modified,
